Resizing a large block through the HTTP/2 allocator copies it into a new block even when both the old and the new size belong in mapped pages. The copy writes every page that it covers, so a buffer that has hardly been used becomes fully resident once it is resized, which defeats the purpose of giving large blocks their own pages. A block that stays large should keep its pages across a resize, with untouched pages staying untouched where the platform allows it. Contents, alignment and behaviour on failure must stay as they are, including for blocks that move between heap and mapping.

The allocator gives blocks of `kMappedBytes` (16 KiB) and above a mapping of their own, so that their pages count as resident only once they are written. `allocate` respects this: it maps fresh pages and skips the `memset` for them, because they are zero already. `reallocFn` does not. Its only shortcut is for a heap block that stays below `kMappedBytes`, which goes to `std::realloc`. Any other resize allocates a fresh block, calls `memcpy` for the smaller of the two sizes and releases the old block.

For a block that is mapped before and after the resize, that copy is wasteful in two ways. It moves bytes that could stay where they are, and it writes pages of the new mapping that nobody has written before. Reading an untouched anonymous page is cheap, but storing the zeros read from it into another page makes that other page resident. A resize therefore turns a sparse buffer into a dense one over the whole copied range.

Take a block of 16384 bytes. Its mapping length is 16384 plus the half-page offset of 2048, rounded up to whole pages, which is 20480 bytes or five pages. If it is resized to 18000 bytes, the length is still 20480, so the larger block already fits. The present code nevertheless takes a second five-page mapping, copies 16384 bytes and gives the first mapping back. With the change the lengths compare equal, the base comes back as it is, and only the `size` field in the head is updated. The caller gets the same pointer.

Now take the same 16384-byte block on fresh pages, with only its first hundred bytes written, and grow it to 65536 bytes. The new length is 69632 bytes, or seventeen pages. Today the copy covers offsets 2048 to 18432 of the new mapping, so it writes all of its first five pages. With `mremap` the existing pages are carried over to the longer mapping, and only the page that holds the head and those hundred bytes remains resident. The added pages are fresh and cost nothing until they are used.

`mremap` with `MREMAP_MAYMOVE` suits this layout because it works on the whole mapping. The block head sits just before the body, at a fixed offset from the base, so it travels with the pages and `mappedHead` finds it again at the new base. The body also stays half a page into its mapping. That matters because the offset exists to avoid slow copies between addresses that agree in their low bits, and a resize must not lose it.

`mremap` is a Linux call, and I do not want the file to stop compiling where `sys/mman.h` lacks it. I test for `MREMAP_MAYMOVE` and otherwise fall back to taking another mapping, copying and giving the old one back. On such a platform a resize that changes the number of pages still writes the copied range, as it does now. The case where the length does not change comes before that split, so it avoids the copy everywhere.

One alternative is to keep the copy and skip the pages that were never written, for example by asking `mincore` or by scanning for zeros. Both cost more code and more work per resize, and both still copy the pages that are in use. Another is to round mappings up generously so that growth mostly stays in place, but then the length no longer follows from `size`, and the head would have to store it. Remapping needs neither.

Three places now need to obtain or give back a mapping, so I move that work into small helpers. `takeMap` tries the thread's kept mappings for the one length that is kept, then calls `mmap`, and it tells its caller whether the pages were used before. `allocate` needs that answer to decide on the `memset`: a zeroed block from a kept mapping must still be cleared, while a fresh one must not be. `giveMap` holds the keep-or-unmap decision that `release` makes today.

The kept list continues to work with resized blocks. `release` computes the length from `h->size`, and the resize stores the new size in the head, so the computed length always matches the real mapping. A block that shrinks to a five-page mapping can be kept when it is released, and one that grew beyond five pages is unmapped at its full length. If the stored size were stale, `munmap` would get the wrong length, so this assignment is the line to be most careful with.

The size limit needs attention too. `allocate` refuses sizes so close to the maximum of `std::size_t` that rounding up to pages would overflow. The new path computes `mapLength(size)` without going through `allocate`, so it must make the same check first. I give the limit the name `kMaxBytes` and use it in both functions. On refusal, or when the kernel cannot resize the mapping, `reallocFn` returns `nullptr` and the old block stays valid with its old size, which is what a caller of a realloc function expects.

Resizes across the 16 KiB threshold keep the copy. Heap memory cannot be turned into a mapping, and a block shrunk to 16383 bytes belongs on the heap under the existing rule. The copied range there is always below 16 KiB. Small blocks that stay small still go through `std::realloc`, and a null pointer still means a plain allocation.

A test should fill a mapped block with a pattern, then resize it within its pages, to more pages and to fewer, and check the common prefix and the half-page position after each step. Going from 16384 to 18000 bytes should return the same pointer. Crossing the threshold in both directions should preserve the contents as well, and a request near the maximum size should return `nullptr` with the old block still readable. A zeroed allocation after releasing a block that shrank to five pages would confirm that reused pages are cleared. How often the library resizes blocks this large still has to be checked, but the contract is worth honouring regardless.

@@ -21,7 +21,8 @@
 };
 constexpr std::size_t kHead = sizeof(BlockHead);
 
-// Blocks of this size and above are mapped. Smaller ones come from the heap as before.
+// Blocks of this size and above are mapped. Smaller ones come from the heap as before. A block that is resized
+// across this size moves from the one to the other; one that stays above it keeps its pages.
 constexpr std::size_t kMappedBytes = 16 * 1024;
 // Mappings of one size (what a session's output buffer takes) are kept for the next sessions of the thread, a
 // few at most: connections that come and go would otherwise cost a map and an unmap each, and the unmap
@@ -36,29 +37,59 @@
 // blocks of their own pages), and copying between addresses that agree in their low bits stalls the processor:
 // a download's copies ran several times slower.
 constexpr std::size_t kMapBodyOffset = kPage / 2;
+// No block is larger: the sums that make a length out of its size must not overflow.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() - 4 * kPage;
 std::size_t mapLength(std::size_t size) { return (size + kMapBodyOffset + kPage - 1) / kPage * kPage; }
 void* mapBase(BlockHead* h) { return reinterpret_cast<char*>(h) + kHead - kMapBodyOffset; }
 BlockHead* mappedHead(void* base) {
   return reinterpret_cast<BlockHead*>(static_cast<char*>(base) + kMapBodyOffset - kHead);
 }
 
+// A mapping of this length, or nullptr. `used` tells whether it is a kept one, whose pages may hold old bytes;
+// the pages of a new one are zero.
+void* takeMap(std::size_t length, bool& used) {
+  void* kept = length == kKeptMapBytes ? KeptMaps::take() : nullptr;
+  used = kept != nullptr;
+  if (kept) return kept;
+  void* fresh = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return fresh == MAP_FAILED ? nullptr : fresh;
+}
+
+void giveMap(void* base, std::size_t length) {
+  if (length == kKeptMapBytes && KeptMaps::keep(base)) return;
+  ::munmap(base, length);
+}
+
+// The mapping with its contents at another length, perhaps at another place; nullptr when that fails, and the
+// mapping is then as it was. Where the kernel can move the pages themselves, those never written stay so: a
+// copy would write them all, and they would count in the resident size from then on.
+void* resizeMap(void* base, std::size_t from, std::size_t to) {
+  if (from == to) return base;
+#ifdef MREMAP_MAYMOVE
+  void* moved = ::mremap(base, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+#else
+  bool used;
+  void* moved = takeMap(to, used);
+  if (!moved) return nullptr;
+  std::memcpy(moved, base, std::min(from, to));
+  giveMap(base, from);
+  return moved;
+#endif
+}
+
 BlockHead* headOf(void* p) { return reinterpret_cast<BlockHead*>(static_cast<char*>(p) - kHead); }
 void* bodyOf(BlockHead* h) { return reinterpret_cast<char*>(h) + kHead; }
 
 void* allocate(std::size_t size, bool zeroed) {
-  if (size > std::numeric_limits<std::size_t>::max() - 4 * kPage) return nullptr;
+  if (size > kMaxBytes) return nullptr;
   BlockHead* h;
   if (size >= kMappedBytes) {
-    const std::size_t length = mapLength(size);
-    void* kept = length == kKeptMapBytes ? KeptMaps::take() : nullptr;
-    if (kept) {
-      h = mappedHead(kept);
-      if (zeroed) std::memset(bodyOf(h), 0, size);  // used before
-    } else {
-      void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      h = mappedHead(p);  // fresh pages are zero already
-    }
+    bool used;
+    void* base = takeMap(mapLength(size), used);
+    if (!base) return nullptr;
+    h = mappedHead(base);
+    if (zeroed && used) std::memset(bodyOf(h), 0, size);  // fresh pages are zero already
     h->mapped = true;
   } else {
     h = static_cast<BlockHead*>(zeroed ? std::calloc(1, size + kHead) : std::malloc(size + kHead));
@@ -76,9 +107,7 @@
     std::free(h);
     return;
   }
-  const std::size_t length = mapLength(h->size);
-  if (length == kKeptMapBytes && KeptMaps::keep(mapBase(h))) return;
-  ::munmap(mapBase(h), length);
+  giveMap(mapBase(h), mapLength(h->size));
 }
 
 void* mallocFn(std::size_t size, void*) { return allocate(size, false); }
@@ -91,12 +120,21 @@
 void* reallocFn(void* p, std::size_t size, void* user) {
   if (!p) return allocate(size, false);
   BlockHead* h = headOf(p);
+  if (size > kMaxBytes) return nullptr;
+  if (h->mapped && size >= kMappedBytes) {
+    void* base = resizeMap(mapBase(h), mapLength(h->size), mapLength(size));
+    if (!base) return nullptr;
+    BlockHead* resized = mappedHead(base);  // the head came along with the pages
+    resized->size = size;
+    return bodyOf(resized);
+  }
   if (!h->mapped && size < kMappedBytes) {
     auto* moved = static_cast<BlockHead*>(std::realloc(h, size + kHead));
     if (!moved) return nullptr;
     moved->size = size;
     return bodyOf(moved);
   }
+  // From the heap to a mapping or back: only a copy does it.
   void* fresh = allocate(size, false);
   if (!fresh) return nullptr;
   std::memcpy(fresh, p, std::min(size, h->size));
